The ways-out test compares the graph after each road, but a window could leave items under `mnuCHange`, `mnuPrint`, `mnuAddRL` or `mnuAddDelete` greyed, hidden, ticked or renamed differently depending on how it was left. Apart from `mnuDelPlot`, those differences go unnoticed. The comparison should cover these menus as well, because they decide what a person can do next with the plot.

`ReadTheGraph` turns the state of the graph into named lines of text, and the test probably compares those lines between a session that leaves a window by its button and one that leaves it another way. The string `menus` ends with whether `mnuDelPlot` is offered, and the next entry is already the help item. No entry there reports the other items under `mnuAddDelete`, or anything under `mnuCHange`, `mnuPrint` and `mnuAddRL`. If Esc left `mnuCombineZ` grey and the button left it enabled, the text would not show it.

I prefer to report each item in the same form rather than extend the `menus` string with more hand-written fragments. That string gives `mnuDelPlot` a wording of its own, which suits one item but becomes hard to read for about thirty. A helper, `MenuItemsSeen`, takes a list of menus and writes each one in brackets: its caption, then "ticked", "grey" and "hidden" where they apply. Each of the four menus gets its own entry, so a failing comparison names the menu concerned instead of showing one very long line. The existing `menus` entry keeps its text, so nothing it already checks is lost.

Take an item with the caption "A" that is visible, enabled and ticked after one road, but visible, grey and unticked after the other. With the present lines, both roads give the same `menus` text, ending for example in "Delete Plot offered". With the helper, the first road gives " [A, ticked]" and the second gives " [A, grey]", so the two readings differ. An item that is both disabled and invisible reads " [A, grey, hidden]", because the two properties are tested independently. The caption is part of the text, so a renamed item shows up too.

The title of each menu comes first in its list. A whole menu can be disabled or hidden while the flags of its items stay as they were, and reading only the items would miss that. I leave out the separators, since they carry nothing a person can choose. I also leave `mnuDelPlot` out of the new list, because the `menus` string already reports whether it is offered. The helper uses only `Caption`, `Checked`, `Enabled` and `Visible`, and all of them are read-only, so taking the reading cannot change the program's state.

I do not write down which items ought to be enabled for a given plot. That depends on rules in the graph window which I would have to check first, and it would make this a test of those rules. What should hold here is weaker and safer: two roads that leave a window in the same way leave the same menus behind. The sessions go through the same steps and start from a fresh program state, so the new entries should match wherever the old ones do, although running the suite still has to confirm it. No new test case is needed, because the existing cases probably all go through `ReadTheGraph` and pick up the four entries.

@@ -103,6 +103,20 @@
   return out.str();
 }
 
+// Menus as a person finds them: each by its caption, with its tick, and whether it is grey or
+// hidden.
+std::string MenuItemsSeen(const std::vector<vb::Menu*>& items) {
+  std::string out;
+  for (vb::Menu* item : items) {
+    out += " [" + item->Caption();
+    if (item->Checked()) out += ", ticked";
+    if (!item->Enabled()) out += ", grey";
+    if (!item->Visible()) out += ", hidden";
+    out += "]";
+  }
+  return out;
+}
+
 std::vector<std::string> ReadTheGraph() {
   using namespace lunor;
   frmGraphForm& g = frmGraph();
@@ -141,6 +155,21 @@
   menus += std::string(", Delete Plot ") +
            (g.mnuDelPlot.Visible() && g.mnuDelPlot.Enabled() ? "offered" : "not offered");
   add("menus", menus);
+  // The menus that say what can be done next with the plot: each title, then its items.
+  add("plot menu",
+      MenuItemsSeen({&g.mnuCHange, &g.mnuPlotZR, &g.mnuPlotCap, &g.mnuPlotMaxCur, &g.mnuPlotDvDt,
+                     &g.mnuPlotDcDt, &g.mnuPlot_S11, &g.mnuPlot_S21, &g.mnuFreqRnge, &g.mnuGrids,
+                     &g.mnuModeChange, &g.mnuRipplePlot, &g.mnuPlotRipAtFreqs, &g.mnuCnat,
+                     &g.mnuVoltCoef}));
+  add("print menu",
+      MenuItemsSeen({&g.mnuPrint, &g.mnuPrintZPlot, &g.mnuPrintCPlot, &g.mnuPrintIPlot,
+                     &g.mnuPrintAllPlot, &g.mnuPrintDvDt, &g.mnuPrintDcDt, &g.mnuPrintDt,
+                     &g.mnuPrintRipIvT, &g.mnuPrintCombIripMultFvsDelT, &g.mnuPrint_s11,
+                     &g.mnuPrint_s21, &g.mnuPrinterSetup}));
+  add("add R/L menu", MenuItemsSeen({&g.mnuAddRL, &g.mnuAddRes, &g.mnuAddExtEsl}));
+  // Delete Plot is among the menus above.
+  add("add/delete menu", MenuItemsSeen({&g.mnuAddDelete, &g.mnuAddPlot, &g.mnuPieceMultiple,
+                                        &g.mnuCombineZ}));
   add("help", g.mnuIndex.Caption() + " " + vb::CStr(HelpID));
   return seen;
 }
